The scripted sequences of the garden level are hard to follow and risky to change. The change of phase starts in the trash handling and continues in a separate function as callbacks nested three deep. The level's ending is a callback inside a callback. Each continuation repeats its own check that its owner still exists, and the code that opens a set of targets is written twice. Please restructure this so that the phase change and the ending each read as one ordered sequence, with what the player sees, the order of actions and the timing unchanged.

Once a contact has started a chain, the garden level is driven by tween completion callbacks, and the structure of the code hides the order of what happens. The bin's exit is started at the end of `trashLanded`, and its callback calls `binGone`. There, one `fillAmount` callback contains another, which contains the callback of the `moveLocalX` that slides the machine in. The comment above `binGone` speaks of steps 3 to 6, but no single place holds the whole sequence from the bin's exit to the opened targets.

The ending has the same shape. `cutDone` glides the machine to `kMachineRest`, and that callback decides whether the stage ends, opens the centre targets or starts the exit tween. The exit tween has its own nested callback for the sound, the ribbons and `Nextbtn`. A reader has to match brackets to learn what waits for what. A maintainer who wants to insert one step has to re-indent everything after it.

The second source of noise is the lifetime check. Callbacks here capture a `Handle` and test it before touching anything, because the component can be destroyed while a tween runs. That test is necessary, but it is written out in every callback, as `if (!m) return;`, `if (self)` or `if (owner)`. Forgetting it in a new step would dereference a dead handle, so it belongs in one place that each continuation goes through.

I therefore add a small template, `whenDone`, which takes the owner, the tween and the continuation. It stores a `Handle` to the owner, and on completion it calls the continuation with a reference only if that handle still resolves. The behaviour for a destroyed owner stays as it is: the chain stops silently. The continuation receives the live object as a parameter, so it has no reason to capture `this` or a raw manager pointer.

On top of that I want ordered tables for the two sequences that are purely about the manager. A step is a plain function that takes `GardenManager&`, does what is due at its start, and returns the tween that the next step waits for. `runSteps` calls the first step of a span and, if more steps follow, passes the remainder to `whenDone`. The phase change becomes `binOut`, `wipeIn`, `wipeOut`, `machineIn` and `openUpper`, and the ending becomes `machineOut` and `showNext`.

I considered a vector of `std::function` steps kept alive through a shared pointer. It would allow captures, but none of these steps needs one, since all the state they use lives in `GardenManager`. Function pointers in constexpr arrays avoid that ownership question: the arrays have static storage, so the span captured by a completion callback stays valid for as long as any tween can run. The last step has nothing to wait for and returns `Tween{}`, and `runSteps` does not attach anything to the last step's result.

I do not turn the cutting chain into a table as well. `cut`, `shuttle`, `sawingDone` and `cutDone` depend on the rule and on the particular target, and they are members declared in the class header, which I leave alone. Each of them already hands over to the next by name, so their order is readable. They only gain from `whenDone`. The rule is still captured as a pointer, and the comment explaining why it stays valid, namely that it is an element of the static `kCuts`, stays beside that capture.

`cutDone` needs some care about who owns the continuation. Up to that point the target's own component is the right owner, but from the glide back onwards only the manager must be alive, so that the stage can end even if the cut target is gone. That is why `cutDone` passes `*manager` to `whenDone` rather than `*this`, and why it copies `lastStage` into the callback. Passing `*this` there would look consistent with the other members and would quietly weaken that guarantee.

Opening a stage is the other duplication. The upper stage and the centre stage each loop over a target list to enable the colliders and then over three indicators to show them. A helper, `openStage`, takes both lists and keeps that order: colliders first, indicators second, with empty handles skipped. `openUpper` enables the machine's collider before calling it, as the present code does, while `openCentre` resets `CutCounter` to 0 before calling it.

As an example, take the third upper cut. `CutCounter` is 2 when `cutDone` runs and becomes 3, which equals `kCutsPerStage`. Today the glide callback computes `stageEnds` as true, enables the machine's collider because `lastStage` is false, sets the counter to 0 and opens `Center`. With the new code `stageEnds` is again true and the collider is enabled by the same expression. `openCentre` then sets the counter to 0 and opens the same targets and indicators.

With the third centre cut, `lastStage` is true, so the expression yields false and the collider stays off. The present code then starts the `moveX` to `kExitX`, and its callback plays "Complete", starts the ribbons and shows `Nextbtn`. The new code calls `runSteps` with `kLevelEnd`, whose first step returns that same tween and whose second step does those three things in that order. `CutCounter` is left at 3 in both versions.

The shuttle boundary has to survive too. A rule has five shuttle values, so when pass 3 ends, `pass + 1` is 4, which is below 5, and another pass starts. When pass 4 ends, `pass + 1` is 5, the comparison fails, and `sawingDone` runs. I keep that comparison exactly and only replace how the callback reaches the component, so the number of strokes cannot change.

Timing should be identical, because every step still starts inside the completion callback of the tween before it, and I add no intermediate tween or delayed call. The bin's exit keeps its `kBinExitDelay`, since `binOut` returns the tween with the delay already set. `CleanPanel` is still hidden only after the fill has reached 1, because that is the first thing `wipeOut` does. The comments that name `binGone` or number its steps become false, so I rewrite them.

Tests should pin down the order rather than the helpers. One useful case drives the clean-up to its end and checks that `CleanPanel` stays active until the wipe is full, that `setting` returns when the wipe has gone, and that the upper colliders open only after the machine's slide. Another makes three centre cuts and checks that the machine's collider stays off until `Nextbtn` is active. A third destroys the manager in the middle of the wipe and expects no later step to run.

@@ -2,7 +2,10 @@
 // (bin out, wipe in, panels swapped, wipe out, machine in), and the machine's cuts.
 #include "game/levels/rooms/garden_collision.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,9 +22,10 @@
 namespace {
 
 // Plays the garden level from contacts: held trash goes through takeTrash and trashLanded until
-// the count is reached, then binGone swaps the phases and opens the upper targets. A held machine
-// then goes through cut, shuttle, sawingDone and cutDone, three times per stage. Each step starts
-// in the completion callback of the tween before it, and the counters live in the shared
+// the count is reached, then the steps of kPhaseChange swap the phases and open the upper targets.
+// A held machine then goes through cut, shuttle, sawingDone and cutDone, three times per stage,
+// and the steps of kLevelEnd close the level. Each step starts in the completion callback of the
+// tween before it, and the counters live in the shared
 // GardenManager because every target has its own GardenCollision. Colliders act as the gates: they
 // are switched on only when the next action may begin.
 constexpr Vec3 kInTheBin{0, 110, 0};
@@ -50,38 +54,93 @@
   if (o) o->setActive(active);
 }
 
+// Opens a cutting stage: its targets can be touched by the machine and its indicators show.
+void openStage(const std::vector<Handle<Object>>& targets,
+               std::initializer_list<Handle<Object>> indicators) {
+  for (const Handle<Object>& target : targets)
+    if (target) room::setColliderEnabled(*target, true);
+  for (const Handle<Object>& ind : indicators) setActive(ind, true);
+}
+
+// Calls `next` with the owner when the tween completes, unless the owner is gone by then. Every
+// continuation in this file goes through here, so none needs a lifetime check of its owner.
+template <class T, class Next>
+void whenDone(T& owner, Tween running, Next next) {
+  running.onComplete([handle = Handle<T>(&owner), next] {
+    if (T* alive = handle.get()) next(*alive);
+  });
+}
+
+// One step of a sequence: does what is due at its start and returns the tween the next step waits
+// for. The last step of a sequence has nothing to wait for and returns Tween{}.
+using GardenStep = Tween (*)(GardenManager&);
+
+// Runs a non-empty sequence in order, for as long as the manager lives. The steps must be in
+// static storage, since the completion callbacks keep only a view of them.
+void runSteps(GardenManager& m, std::span<const GardenStep> steps) {
+  const Tween running = steps.front()(m);
+  if (steps.size() > 1)
+    whenDone(m, running,
+             [steps](GardenManager& owner) { runSteps(owner, steps.subspan(1)); });
+}
+
 // Needs CutScene to be set and to carry an Image, since both are dereferenced directly.
 Image& wipeOf(GardenManager& m) {
   return *m.CutScene->getComponent<Image>();
 }
 
-// Steps 3 to 6 of the change of phase, after the bin has left.
-void binGone(Handle<GardenManager> m) {
-  room::setColliderEnabled(*m->dustbin, false);
-  m->dustbin->setActive(false);
-  setActive(m->setting, false);
-  tween::fillAmount(wipeOf(*m), 1, kWipeInSeconds).onComplete([m] {
-    if (!m) return;
-    // The panel is hidden only once the fill has reached 1, so the swap happens behind the full
-    // wipe.
-    m->CleanPanel->setActive(false);
-    tween::fillAmount(wipeOf(*m), 0, kWipeOutSeconds).onComplete([m] {
-      if (!m) return;
-      setActive(m->setting, true);
-      tween::moveLocalX(*m->machine, GardenCollision::kMachineInX, kMachineInSeconds)
-          .onComplete([m] {
-            if (!m) return;
-            // Machine and upper targets open together after the slide; opened sooner, the machine
-            // could be caught while its tween still moves it.
-            room::setColliderEnabled(*m->machine, true);
-            for (const Handle<Object>& target : m->upper)
-              if (target) room::setColliderEnabled(*target, true);
-            for (const Handle<Object>* ind : {&m->upperInd1, &m->UpperInd2, &m->UpperInd3})
-              setActive(*ind, true);
-          });
-    });
-  });
-}
+Tween binOut(GardenManager& m) {
+  return tween::moveX(*m.dustbin, -GardenCollision::kExitX, kExitSeconds).delay(kBinExitDelay);
+}
+
+Tween wipeIn(GardenManager& m) {
+  room::setColliderEnabled(*m.dustbin, false);
+  m.dustbin->setActive(false);
+  setActive(m.setting, false);
+  return tween::fillAmount(wipeOf(m), 1, kWipeInSeconds);
+}
+
+// The panel is hidden only once the fill has reached 1, so the swap happens behind the full wipe.
+Tween wipeOut(GardenManager& m) {
+  m.CleanPanel->setActive(false);
+  return tween::fillAmount(wipeOf(m), 0, kWipeOutSeconds);
+}
+
+Tween machineIn(GardenManager& m) {
+  setActive(m.setting, true);
+  return tween::moveLocalX(*m.machine, GardenCollision::kMachineInX, kMachineInSeconds);
+}
+
+// Machine and upper targets open together after the slide; opened sooner, the machine could be
+// caught while its tween still moves it.
+Tween openUpper(GardenManager& m) {
+  room::setColliderEnabled(*m.machine, true);
+  openStage(m.upper, {m.upperInd1, m.UpperInd2, m.UpperInd3});
+  return Tween{};
+}
+
+// From the last piece of trash to the first stage of cuts.
+constexpr GardenStep kPhaseChange[] = {binOut, wipeIn, wipeOut, machineIn, openUpper};
+
+// The upper cuts are done: the count starts again for the centre targets.
+void openCentre(GardenManager& m) {
+  m.CutCounter = 0;
+  openStage(m.Center, {m.Ind1, m.Ind2, m.Ind3});
+}
+
+Tween machineOut(GardenManager& m) {
+  return tween::moveX(*m.machine, GardenCollision::kExitX, kExitSeconds);
+}
+
+Tween showNext(GardenManager& m) {
+  level::playSound("Complete");
+  if (ParticleSystem* ribbons = m.Ribbons.get()) ribbons->play();
+  m.Nextbtn->setActive(true);
+  return Tween{};
+}
+
+// From the last centre cut to the next button.
+constexpr GardenStep kLevelEnd[] = {machineOut, showNext};
 
 }  // namespace
 
@@ -116,11 +175,10 @@
   // Keeping the world position avoids a visible leap, and from here kInTheBin is measured from the
   // bin.
   item.setParent(m.dustbin.get(), /*keepWorld=*/true);
-  Handle<GardenCollision> self = this;
-  Handle<Object> piece = &item;
-  tween::jumpLocal(item, kInTheBin, kJumpHeight, 1, kJumpSeconds).onComplete([self, piece] {
-    if (self && piece) self->trashLanded(*piece);
-  });
+  whenDone(*this, tween::jumpLocal(item, kInTheBin, kJumpHeight, 1, kJumpSeconds),
+           [piece = Handle<Object>(&item)](GardenCollision& c) {
+             if (piece) c.trashLanded(*piece);
+           });
 }
 
 void GardenCollision::trashLanded(Object& item) {
@@ -134,10 +192,7 @@
   level::playSound("Complete");
   m.ActionCounter = 0;
   m.endCleanUp();
-  Handle<GardenManager> owner = manager;
-  tween::moveX(*m.dustbin, -kExitX, kExitSeconds).delay(kBinExitDelay).onComplete([owner] {
-    if (owner) binGone(owner);
-  });
+  runSteps(m, kPhaseChange);
 }
 
 void GardenCollision::cut(const CutRule& rule, Object& machine) {
@@ -153,27 +208,21 @@
   machine.setParent(&object(), /*keepWorld=*/true);
   if (rule.colliderOffAtStart) room::setColliderEnabled(object(), false);
   level::playSound("Saw");
-  Handle<GardenCollision> self = this;
   // The pointer stays valid through the whole chain because the rule is an element of the static
   // kCuts.
-  const CutRule* r = &rule;
-  tween::moveLocal(*m.machine, rule.approach, kApproachSeconds).onComplete([self, r] {
-    if (self) self->shuttle(*r, 0);
-  });
+  whenDone(*this, tween::moveLocal(*m.machine, rule.approach, kApproachSeconds),
+           [r = &rule](GardenCollision& c) { c.shuttle(*r, 0); });
 }
 
 // The machine saws back and forth, one shuttle value after another.
 void GardenCollision::shuttle(const CutRule& rule, std::size_t pass) {
-  Handle<GardenCollision> self = this;
-  const CutRule* r = &rule;
-  tween::moveLocalX(*manager->machine, rule.shuttle[pass], kShuttleSeconds)
-      .onComplete([self, r, pass] {
-        if (!self) return;
-        if (pass + 1 < r->shuttle.size())
-          self->shuttle(*r, pass + 1);
-        else
-          self->sawingDone(*r);
-      });
+  whenDone(*this, tween::moveLocalX(*manager->machine, rule.shuttle[pass], kShuttleSeconds),
+           [r = &rule, pass](GardenCollision& c) {
+             if (pass + 1 < r->shuttle.size())
+               c.shuttle(*r, pass + 1);
+             else
+               c.sawingDone(*r);
+           });
 }
 
 void GardenCollision::sawingDone(const CutRule& rule) {
@@ -183,14 +232,10 @@
   // the cut piece; kMachineRest is also measured in CuttingPanel.
   m.machine->setParent(m.CuttingPanel.get(), /*keepWorld=*/true);
   if (!rule.colliderOffAtStart) room::setColliderEnabled(object(), false);
-  Handle<GardenCollision> self = this;
-  const CutRule* r = &rule;
   Tween exit = rule.topples ? tween::rotateLocal(object(), kCentreTopple, kCentreExitSeconds,
                                                  RotateMode::Shortest)
                             : tween::moveLocalY(object(), kUpperExitY, kUpperExitSeconds);
-  exit.onComplete([self, r] {
-    if (self) self->cutDone(*r);
-  });
+  whenDone(*this, exit, [r = &rule](GardenCollision& c) { c.cutDone(*r); });
 }
 
 void GardenCollision::cutDone(const CutRule& rule) {
@@ -198,32 +243,20 @@
   // off until that ends.
   manager->CutCounter += 1;
   // Only the manager is held from here on, so the stage can end even if the cut target is gone.
-  Handle<GardenManager> owner = manager;
-  const CutRule* r = &rule;
-  tween::moveLocal(*manager->machine, kMachineRest, kRestSeconds).onComplete([owner, r] {
-    if (!owner) return;
-    GardenManager& m = *owner;
-    // After cuts 1 and 2 the machine is simply usable again. The third upper cut makes 3, resets
-    // the count to 0 and opens the centre targets; the third centre cut sends the machine away and
-    // ends the level.
-    const bool stageEnds = m.CutCounter == kCutsPerStage;
-    // Caught on its way out, the machine's exit would be killed and the level never end.
-    room::setColliderEnabled(*m.machine, !(stageEnds && r->lastStage));
-    if (!stageEnds) return;
-    if (!r->lastStage) {
-      m.CutCounter = 0;
-      for (const Handle<Object>& target : m.Center)
-        if (target) room::setColliderEnabled(*target, true);
-      for (const Handle<Object>* ind : {&m.Ind1, &m.Ind2, &m.Ind3}) setActive(*ind, true);
-      return;
-    }
-    tween::moveX(*m.machine, kExitX, kExitSeconds).onComplete([owner] {
-      if (!owner) return;
-      level::playSound("Complete");
-      if (ParticleSystem* ribbons = owner->Ribbons.get()) ribbons->play();
-      owner->Nextbtn->setActive(true);
-    });
-  });
+  whenDone(*manager, tween::moveLocal(*manager->machine, kMachineRest, kRestSeconds),
+           [lastStage = rule.lastStage](GardenManager& m) {
+             // After cuts 1 and 2 the machine is simply usable again. The third upper cut makes 3,
+             // resets the count to 0 and opens the centre targets; the third centre cut sends the
+             // machine away and ends the level.
+             const bool stageEnds = m.CutCounter == kCutsPerStage;
+             // Caught on its way out, the machine's exit would be killed and the level never end.
+             room::setColliderEnabled(*m.machine, !(stageEnds && lastStage));
+             if (!stageEnds) return;
+             if (lastStage)
+               runSteps(m, kLevelEnd);
+             else
+               openCentre(m);
+           });
 }
 
 void registerGardenCollision(Registry& r) {
